Adding a number to a date, or subtracting one from it, has undefined behaviour when the number is NaN or the resulting day leaves the 32-bit range. A NaN should leave the date as it is, and an out-of-range day should stop at the nearest limit, so that formulas give predictable dates.

DaysOf() truncates the number, clamps it to ±1e8 and casts it to int32_t. Its comment says that the cast cannot overflow, and that holds for ordinary numbers and for infinities, but not for NaN. std::trunc passes a NaN through, and std::clamp returns it too, because both of its comparisons are false. The cast then has undefined behaviour. A formula can probably produce such a number, for instance by raising a negative number to a fractional power. The second weakness is in the callers of DaysOf(): they add or subtract two int32_t values, and the clamp limits only the step, not the result.

Take a date with Julian day 2460000 and add NaN. On common x86 hardware the cast typically yields -2147483648, so the date becomes day -2145023648, and subtracting the NaN instead overflows the int32_t subtraction as well. With the new code both operations give 2460000. For the range, take day 2100000000 plus 1e8: the sum 2200000000 does not fit in int32_t, so today the addition overflows, while the new code gives 2147483647. A formula gets that far by chaining large additions, since each step may move the date by 1e8.

I want one helper that takes the Julian day and the number and returns the finished date, because a safe step alone does not make the sum safe. It adds in int64_t and clamps only to the int32_t limits, so every result that fits today stays the same. Clamping the result to ±1e8 would be simpler to explain, but it would change dates that are now computed correctly. Subtraction can pass the negated number, since truncation toward zero and the ±1e8 clamp are both symmetric. I treat NaN as zero days rather than as an error, because Arithmetic() reports type errors, and a date with a number is a valid pair of types.

Tests should cover NaN in date + n, n + date and date - n, and a sum beyond each int32_t limit. They should also pin down that 2.9 still moves a date by 2 days and -2.9 by -2, and that an infinite number still moves it by 1e8 days. The fast evaluator calls Arithmetic() too, so it needs no separate change.

@@ -140,10 +140,14 @@
     return true;
 }
 
-int32_t DaysOf(double d) {
+Value AddDays(int32_t julian, double days) {
+    // A NaN is no number of days: it leaves the date as it is.
+    if (std::isnan(days)) return Value::Date(julian);
     // The number is truncated toward zero (2.9 gives 2, -2.9 gives -2) and clamped to ±1e8 so the
-    // cast to int32_t cannot overflow.
-    return static_cast<int32_t>(std::clamp(std::trunc(d), -1e8, 1e8));
+    // cast cannot overflow. The sum is made in 64 bits and stops at the limits of int32_t.
+    const int64_t step = static_cast<int64_t>(std::clamp(std::trunc(days), -1e8, 1e8));
+    const int64_t day = std::clamp<int64_t>(julian + step, INT32_MIN, INT32_MAX);
+    return Value::Date(static_cast<int32_t>(day));
 }
 
 }  // namespace
@@ -185,11 +189,11 @@
     } else if (op == Op::kAdd) {
         if (a.IsString() && b.IsString()) return Concat(a, a.str(), b.str(), error);
         if (a.IsDate() && b.IsNumber()) {
-            a = Value::Date(a.julian() + DaysOf(b.number()));
+            a = AddDays(a.julian(), b.number());
             return true;
         }
         if (a.IsNumber() && b.IsDate()) {
-            a = Value::Date(b.julian() + DaysOf(a.number()));
+            a = AddDays(b.julian(), a.number());
             return true;
         }
     } else if (op == Op::kSub) {
@@ -203,7 +207,7 @@
             return Concat(a, l.substr(0, end), right, error);
         }
         if (a.IsDate() && b.IsNumber()) {
-            a = Value::Date(a.julian() - DaysOf(b.number()));
+            a = AddDays(a.julian(), -b.number());
             return true;
         }
         if (a.IsDate() && b.IsDate()) {
